The library.json tests lean on a byte-for-byte round trip, which still passes if the reader and the writer make the same mistake, such as swapping two text fields. Reading and writing should each be held to known record contents, for profiles, projects, repository entries and the library's own Git settings. Projects also need to appear with Git settings of their own and with their optional fields left out. Faults inside project entries, repository entries and Git settings should have their exact message and position checked, because that text is what tells a user where a damaged file is broken.

The round-trip test loads `kFull`, saves the result and compares the saved bytes with `kFull`. In between, it looks at only two things in memory: the name of the first profile and the mode of the `ignore` list in the first repository. Everything else is checked only through the comparison of bytes, and that is weaker than it looks.

Take the two fields `author_name` and `author_email`, which are both `std::optional<std::string>`. Suppose the reader puts the file's `author_name` into the `author_email` member and the other way round, and the writer has the same mix-up. The name then sits in the wrong member, yet it goes back out under its own key, and `read_file(out)` still equals `kFull`. The present lines accept that, although everything that uses the author in between gets the wrong value.

The remedy is a third party that neither the reader nor the writer produces. I build a `library::Library` by hand in `full_library()`, with the same contents as `kFull`, and use it twice. The loaded library must equal it, which pins the reader alone. The hand-built library, once saved, must give the bytes of `kFull`, which pins the writer alone. With the swapped pair above, the equality check fails because the email member holds the name.

The alternative is a long row of `EXPECT_EQ` lines, one per member, in the round-trip test. That would cover the reader, but the writer would still have nothing independent to start from. `Library` and its records already have a defaulted `operator==`, so one comparison covers every member, including any that is added to these structs later. I keep the two existing member checks, since they give a more direct message when they fail.

A failed equality on a large struct says little by itself, because the test framework has no useful way to print it. I therefore use `EXPECT_TRUE` on the comparison and stream `json::pretty(library::to_json(*l))` after it. If the writer is at fault as well, that text can mislead, but in the common case it shows which field went astray.

I fill the records with plain member assignments and not with designated initializers. Several members are optional and stay unset on purpose, for instance the project's `ssh_key_path` and `use_agent`, and leaving them out of an initializer may raise warnings under strict compiler flags. Assignments also make it easy to compare the function with the JSON text from top to bottom.

The project in `kFull` ends at `always_merge_commit` and has no `git` member, so neither reading nor writing a project's own Git settings is exercised there. I give it one value and one `ignore` list in mode `replace`. The list has two entries, `out/` before `build/`, which are deliberately not in alphabetical order: a reader or writer that sorted entries would then be caught. I leave `raw` out, and the file must not gain an empty `raw` member when it is saved.

The test for defaults and unknown keys has the same blind spot, since its `projects` array is empty. I add a project with only `id`, `profile_id` and `name`, plus a `future` key, and I put a `future` key into the repository too. The optional members must come out unset, not false. That matters because a project or repository with an unset `use_agent` inherits the choice from the level above, while `false` would override it. The same test then writes the library compactly, parses that text and expects an equal library, so whatever the writer puts down for an unset field has to read back as unset.

For the faults, the useful property is the position as much as the wording. In `{"profiles":[],"projects":[{"id":"j","id":"k"}],"repos":[]}` the text up to and including the array's opening bracket is 27 characters, `{"id":"j",` brings it to 37, and the second `"id"` ends at 41. The message must therefore be "duplicate field `id` at line 1 column 41". The present table has no such input, so a reader that let the second `id` win would pass it.

The repeated `project_id` case uses `null` both times. A reader that detected repetition by asking whether the target already has a value would miss it, because the optional is still empty after the first `null`. `read_record` promises to refuse a known field seen twice, so the value must not matter. I also place one fault on line 5 of a text with several lines, where column 28 only comes out right if the column count restarts at each newline.

Git settings get three type faults: a `null` value under `values` inside a profile, a sequence where `raw` should be a map, and a map where `entries` should be a sequence. I use only empty containers for the wrong types, so that the end of the value is easy to count. I do not test a wrong type for `git` itself, because that message would contain a record name that I would have to check first.

Repeated keys behave differently inside the settings maps. `json::as_map` keeps the last value, whereas a repeated record field is an error. These two rules sit close together and are easy to unify by accident, so I pin the lenient one as well: `autocrlf` given as `input` and then as `false` must load as `false`, with a single entry in the map. The same goes for a repeated key under `raw`. The settings readers probably go through `as_map`, given the types of these members.

`corrupt_message` goes through `Library::load` and strips the quoted path in front of the message. `library::parse` is a second public way to the same text, documented as giving the reader's message with line and column. I have the helper parse the text directly as well and compare the two messages. Every row of the table then checks both entry points, and the rows themselves need no extra column.

The list mode written as an object, `{"replace":null}`, is accepted on reading. I add the other half, namely that it is written back as the plain string `replace`, which is the form `kFull` uses. I read it with `get<std::string>()` because comparing a JSON value directly with a character array can run into overload trouble. All of this affects only the tests, and no existing expectation is relaxed.

@@ -43,7 +43,21 @@
       "name": "Tools\ttab",
       "ssh_key_path": null,
       "use_agent": null,
-      "always_merge_commit": false
+      "always_merge_commit": false,
+      "git": {
+        "values": {
+          "autocrlf": "false"
+        },
+        "lists": {
+          "ignore": {
+            "mode": "replace",
+            "entries": [
+              "out/",
+              "build/"
+            ]
+          }
+        }
+      }
     }
   ],
   "repos": [
@@ -78,6 +92,49 @@
   }
 })";
 
+// The records kFull holds, built by hand: reading and writing are each compared
+// with it, so a mistake made the same way in both does not cancel out.
+library::Library full_library() {
+  library::Profile work;
+  work.id = "0b6f1c2e-0000-4000-8000-000000000001";
+  work.name = "Wörk";
+  work.color = "#ff8800";
+  work.ssh_key_path = "/home/u/.ssh/id_ed25519";
+  work.use_agent = false;
+  work.author_name = "Zoë \"Z\" Doe";
+  work.author_email = "zoe@example.com";
+  work.always_merge_commit = true;
+  work.git.values["autocrlf"] = "input";
+  work.git.lists["ignore"].mode = gitsettings::ListMode::add;
+  work.git.raw["diff.renames"] = "copies";
+
+  library::Project tools;
+  tools.id = "0b6f1c2e-0000-4000-8000-000000000002";
+  tools.profile_id = work.id;
+  tools.name = "Tools\ttab";
+  tools.always_merge_commit = false;
+  tools.git.values["autocrlf"] = "false";
+  tools.git.lists["ignore"].mode = gitsettings::ListMode::replace;
+  tools.git.lists["ignore"].entries = {"out/", "build/"};
+
+  library::RepoEntry app;
+  app.id = "0b6f1c2e-0000-4000-8000-000000000003";
+  app.profile_id = work.id;
+  app.project_id = tools.id;
+  app.name = "app";
+  app.path = "/src/app\x01";
+  app.use_agent = true;
+  app.git.lists["ignore"].mode = gitsettings::ListMode::replace;
+
+  library::Library l;
+  l.profiles.push_back(work);
+  l.projects.push_back(tools);
+  l.repos.push_back(app);
+  l.git.lists["trusted_folders"].entries.push_back("/srv/shared");
+  return l;
+}
+
+// What load says after the path; parse must say the same of the bare text.
 std::string corrupt_message(const std::string& text) {
   TempDir t;
   auto p = t.path() / "library.json";
@@ -87,7 +144,11 @@
   if (l) return "";
   std::string prefix = "\"" + p.string() + "\" is corrupt: ";
   EXPECT_EQ(l.error().rfind(prefix, 0), 0u) << l.error();
-  return l.error().substr(prefix.size());
+  std::string message = l.error().substr(prefix.size());
+  auto parsed = library::parse(text);
+  EXPECT_FALSE(parsed.has_value());
+  if (!parsed) EXPECT_EQ(parsed.error(), message);
+  return message;
 }
 
 }  // namespace
@@ -100,6 +161,7 @@
   ASSERT_TRUE(l.has_value()) << l.error();
   EXPECT_EQ(l->profiles[0].name, "Wörk");
   EXPECT_EQ(l->repos[0].git.lists.at("ignore").mode, gitsettings::ListMode::replace);
+  EXPECT_TRUE(*l == full_library()) << json::pretty(library::to_json(*l));
   auto out = t.path() / "again.json";
   ASSERT_TRUE(l->save(out).has_value());
   EXPECT_EQ(read_file(out), kFull);
@@ -118,15 +180,26 @@
 
 TEST(LibraryJson, DefaultsAndUnknownKeys) {
   auto l = library::parse(R"({"profiles":[{"id":"p","name":"n","color":"c","use_agent":true,"future":{"x":[1,2]}}],
-    "projects":[],"repos":[{"id":"r","profile_id":"p","name":"a","path":"/a","project_id":null}],"newer":1})");
+    "projects":[{"id":"j","profile_id":"p","name":"m","future":null}],
+    "repos":[{"id":"r","profile_id":"p","name":"a","path":"/a","project_id":null,"future":[]}],"newer":1})");
   ASSERT_TRUE(l.has_value()) << l.error();
   EXPECT_FALSE(l->profiles[0].always_merge_commit);
   EXPECT_FALSE(l->profiles[0].ssh_key_path.has_value());
+  EXPECT_FALSE(l->projects[0].ssh_key_path.has_value());
+  EXPECT_FALSE(l->projects[0].use_agent.has_value());
+  EXPECT_FALSE(l->projects[0].always_merge_commit.has_value());
   EXPECT_FALSE(l->repos[0].project_id.has_value());
+  EXPECT_FALSE(l->repos[0].use_agent.has_value());
+  EXPECT_FALSE(l->repos[0].always_merge_commit.has_value());
   auto j = library::to_json(*l);
   EXPECT_FALSE(j["profiles"][0].contains("future"));
+  EXPECT_FALSE(j["projects"][0].contains("future"));
+  EXPECT_FALSE(j["repos"][0].contains("future"));
   EXPECT_TRUE(j["repos"][0]["project_id"].is_null());
   EXPECT_FALSE(j.contains("newer"));
+  auto again = library::parse(json::compact(j));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(*again == *l) << json::compact(j);
 }
 
 TEST(LibraryJson, CorruptFiles) {
@@ -148,6 +221,19 @@
        "unknown variant `keep`, expected `add` or `replace` at line 1 column 79"},
       {R"({"profiles":[],"projects":[],"repos":[],"git":{"lists":{"ignore":{"mode":"add"}}}})",
        "missing field `entries` at line 1 column 79"},
+      {R"({"profiles":[],"projects":[{"id":"j","profile_id":"p","name":null}],"repos":[]})",
+       "invalid type: null, expected a string at line 1 column 65"},
+      {R"({"profiles":[],"projects":[{"id":"j","id":"k"}],"repos":[]})", "duplicate field `id` at line 1 column 41"},
+      {"{\n  \"profiles\": [],\n  \"projects\": [],\n  \"repos\": [\n    {\"id\": \"r\", \"path\": null}\n  ]\n}",
+       "invalid type: null, expected a string at line 5 column 28"},
+      {R"({"profiles":[],"projects":[],"repos":[{"id":"r","project_id":null,"project_id":null}]})",
+       "duplicate field `project_id` at line 1 column 78"},
+      {R"({"profiles":[{"git":{"values":{"autocrlf":null}}}],"projects":[],"repos":[]})",
+       "invalid type: null, expected a string at line 1 column 46"},
+      {R"({"profiles":[],"projects":[],"repos":[],"git":{"raw":[]}})",
+       "invalid type: sequence, expected a map at line 1 column 55"},
+      {R"({"profiles":[],"projects":[],"repos":[],"git":{"lists":{"ignore":{"mode":"add","entries":{}}}}})",
+       "invalid type: map, expected a sequence at line 1 column 91"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(corrupt_message(c.text), c.message) << c.text;
@@ -166,4 +252,25 @@
       R"({"profiles":[],"projects":[],"repos":[],"git":{"lists":{"ignore":{"mode":{"replace":null},"entries":["a"]}}}})");
   ASSERT_TRUE(l.has_value()) << l.error();
   EXPECT_EQ(l->git.lists.at("ignore").mode, gitsettings::ListMode::replace);
-}
+  auto j = library::to_json(*l);
+  EXPECT_EQ(j["git"]["lists"]["ignore"]["mode"].get<std::string>(), "replace");
+}
+
+TEST(LibraryJson, HandBuiltRecordsAreWrittenAsTheFullFile) {
+  TempDir t;
+  auto p = t.path() / "library.json";
+  ASSERT_TRUE(full_library().save(p).has_value());
+  EXPECT_EQ(read_file(p), kFull);
+}
+
+// Unlike a record's fields, a settings map may repeat a key.
+TEST(LibraryJson, RepeatedSettingKeepsItsLastValue) {
+  auto l = library::parse(R"({"profiles":[],"projects":[],"repos":[],"git":{
+    "values":{"autocrlf":"input","autocrlf":"false"},
+    "raw":{"diff.renames":"copies","diff.renames":"true"}}})");
+  ASSERT_TRUE(l.has_value()) << l.error();
+  EXPECT_EQ(l->git.values.size(), 1u);
+  EXPECT_EQ(l->git.values.at("autocrlf"), "false");
+  EXPECT_EQ(l->git.raw.size(), 1u);
+  EXPECT_EQ(l->git.raw.at("diff.renames"), "true");
+}
